The fuzz rig always runs the driver's clock 100 times faster than real time. That suits fuzzing, but it gets in the way when studying a single crash input: stopping in a debugger uses up the driver's time limits almost at once, and a timing-dependent failure cannot be tried at a slower speed. Let the environment variable L350_FUZZ_TIME_SCALE choose a whole number from 1 (real time) to 100 for the process. Unset or empty must keep today's speed. Any other value must stop the run with a message naming the variable and the accepted range.

OpenOn calls platform::Clock::SetScale(kClockScale) right after Close(), and kClockScale is a compile-time 100. Every driver that the rig brings up therefore runs with 100 ticks per real millisecond, and whoever runs a fuzz target has no say in it short of changing the constant and rebuilding. A scale set before the rig opens does not help either, because OpenOn overwrites it.

The speed is right for fuzzing: the comment on kClockScale explains that the fixed waits shrink to microseconds while the limits stay far above what the emulator needs. It is wrong for looking closely at one input. The driver measures its time limits in ticks of this clock, so a limit of 10,000 ticks lasts only 100 ms of real time. A developer who stops at a breakpoint for a second has already let it expire, and what follows is a timeout rather than the failure under study. With a scale of 1 the same limit lasts ten seconds, and a value such as 10 gives a middle ground.

An environment variable is the natural way in. The command line of a fuzz target belongs to the fuzzing engine, and an extra parameter on Open or OpenOn would change the header and would still need each target to get the value from somewhere. The other test programs already take a scale from L350_TEST_TIME_SCALE, and I considered reading that one. I prefer a separate name, because a value chosen for those programs is probably set for a whole test run, and it would then silently change the speed of the fuzz targets too. With its own variable, the rig behaves as it does today until somebody asks for something else.

I limit the value to the range from 1 to kClockScale. Zero makes no sense as a number of ticks per millisecond. Above 100 the real time behind every limit shrinks further, and the existing comment only vouches for the margin at 100. A slow sanitizer build could then run into timeouts that look like driver faults. The purpose is to slow down, so the present speed is a sensible ceiling.

Bad values should stop the run rather than fall back to the default. If someone types 1x and the rig quietly carries on at 100, they draw conclusions from a run that was never slowed down. Fail already ends the process with a message, so I use it, with the rejected text and the accepted range in the detail. One side effect is that a fuzzing engine will probably keep the current input as a crash, but the message names the variable, so the cause is plain. An empty value counts as unset, since clearing a variable that way is common in shells.

For parsing I choose std::from_chars over std::strtoul. It accepts no leading blanks and no sign, it reports overflow through its error code, and its end pointer shows whether the whole text was used. With L350_FUZZ_TIME_SCALE set to 5, today's code still passes 100 to SetScale, and the new code passes 5. With 250, today's code again passes 100, while the new code stops with the detail "250", accepted: 1 to 100. With the variable unset, both pass 100.

OpenOn probably runs once per input, so I read the variable once, in a function-local static. This also means that every driver opened in the process gets the same scale. The comment on kClockScale has to say that it is now the default and the upper bound, and the comment at the top of the file should mention the variable, because that is where someone looks first. It should also warn that the fixed waits grow along with the limits, so a run at 1 is slow.

A check should pin down that unset and empty both give 100, that 1 and 100 are accepted as the ends of the range, and that 0, 101, -1, 5x and a number too large for unsigned each stop the run. Because the value is kept for the life of the process, each of these cases needs a process of its own.

@@ -5,13 +5,22 @@
  * speeds up the clock, wraps the scanner in an in-process device and initializes the driver on
  * that device's path. Close ends the job and terminates the driver only once OpenOn has reached
  * that point.
+ *
+ * The clock runs 100 times faster than real time by default. To study one input, in a debugger
+ * for example, L350_FUZZ_TIME_SCALE in the environment slows it down for the whole process: it
+ * takes a whole number from 1 (real time) to 100. The driver's fixed waits grow along with its
+ * limits, so a run at a low scale is slow.
  */
 #include "driver_rig.h"
 
 #include "fuzz_support.h"
 #include "platform/clock.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace fuzz
 {
@@ -19,10 +28,32 @@
 namespace
 {
 
-// Ticks per real millisecond: the fixed waits of the motor and power paths
-// shrink to microseconds while the limits stay far above what the emulator,
-// which spends no real time, ever needs.
+// Ticks per real millisecond, by default and at most: the fixed waits of the
+// motor and power paths shrink to microseconds while the limits stay far above
+// what the emulator, which spends no real time, ever needs.
 constexpr unsigned kClockScale = 100;
+
+// The scale of this process: kClockScale, or the slower one that
+// L350_FUZZ_TIME_SCALE asks for. The variable is read once, so every driver of
+// the process runs at the same speed. A value that cannot be used stops the
+// run, since a silent default would pass for the speed asked for.
+unsigned ClockScale()
+{
+    static const unsigned scale = [] {
+        const char* pszValue = std::getenv("L350_FUZZ_TIME_SCALE");
+        if (pszValue == nullptr || *pszValue == '\0')
+            return kClockScale;
+        const char* pszEnd = pszValue + std::strlen(pszValue);
+        unsigned value = 0;
+        const std::from_chars_result result = std::from_chars(pszValue, pszEnd, value);
+        if (result.ec != std::errc() || result.ptr != pszEnd || value < 1 || value > kClockScale)
+            Fail("L350_FUZZ_TIME_SCALE cannot be used",
+                 "\"" + std::string(pszValue) + "\", accepted: 1 to " +
+                     std::to_string(kClockScale));
+        return value;
+    }();
+    return scale;
+}
 
 } // namespace
 
@@ -48,7 +79,7 @@
 bool DriverRig::OpenOn(std::shared_ptr<l350emu::Scanner> scanner, std::string* pError)
 {
     Close();
-    platform::Clock::SetScale(kClockScale);
+    platform::Clock::SetScale(ClockScale());
     m_scanner = std::move(scanner);
     m_device = std::make_unique<l350emu::InProcessDevice>("fuzz", m_scanner);
     m_driver = std::make_unique<OVAPI_Driver>();
